RspBuffer does not come back to a clean state when an operation has no result. After parseForPacket returns 0, getPacketLength can still report the length from before the search, and consumePacket then acts on it: it may throw away the start of a frame that is still arriving. When addReceived refuses a count, the zero byte behind the data may stay overwritten by the read. After a search that returns 0, the buffer should report no packet and consumePacket should remove nothing. After a refused count, the held data should still end in a zero byte.

parseForPacket has two ways of telling its result: the return value, and packetLength, which getPacketLength and consumePacket use later. For an empty buffer it returns 0 straight away and leaves packetLength as it was. The header promises 0 "if none is complete", so after such a return the two answers can contradict each other. The member also serves the send side, where appended bytes are probably counted into it, so a non-zero value before a search is quite normal.

The harm comes in consumePacket, which trusts packetLength without knowing whether the last search succeeded. If the old value is smaller than length, it cuts that many bytes off the front. If it equals length, it empties the buffer. If it is larger than length, neither branch applies: the bytes stay, but forgetScan has already run and the scan progress is lost for no reason. That last case passes silently, although it means that packetLength describes bytes the buffer does not hold.

Take a buffer holding "$a#6" with length 4 and packetLength 4, as after addWoChecksum. The frame lacks its second checksum digit, so parseForPacket returns 0, yet packetLength is still 4. A consumePacket at this point takes the branch for equal lengths and sets length to 0. When the missing '1' arrives, it stands alone and the frame is lost. With packetLength set to 0 at the start of the search, consumePacket returns at once, the four bytes stay, and the '1' completes a frame of five bytes.

The second example is noise. With "xyz" added in the same way, packetLength is 3, and the search probably drops all three bytes because none of them opens a packet. The buffer is then empty, while getPacketLength still says 3, so a caller that trusts it reads stale bytes. Under the new lines getPacketLength gives 0, which agrees with the return value.

I put the assignment at the very top of parseForPacket instead of in front of each return of 0. One statement covers every way out without a result, including any that someone adds later, and a successful search has to set packetLength anyway. Leaving it to callers is the alternative the class already offers through resetPacket. RspClient does call resetPacket on its receive buffer, probably just before each search, so it should see no difference. But a search whose result is right only after another call is easy to misuse, and the receive buffer is also reachable from outside the client.

I do not simply call resetPacket from the search, because it also sets checksum to 0. That member is the running sum while a frame is being built, and a search that finds nothing has no reason to destroy it. So checksum stays as it is when the search finds no frame, and resetPacket keeps its purpose of forgetting an old one. Its comment should say so, since its job would otherwise look redundant.

With the search fixed, packetLength should never exceed length, because dropFront, by the header's description, goes no further than the bytes held; I still want to check the places that append. consumePacket can then become simpler: return when there is no packet, otherwise forget the scan, reduce length, move the rest forward and store the zero. When packetLength equals length, the memmove gets a size of 0 and the zero lands at index 0, which is exactly what the separate branch does today. The order matters a little: length is reduced first, so the source offset must still use packetLength, which is cleared last.

addReceived has the same kind of gap on its refusal path. The caller reads straight into getFreeSpace(), whose first byte is the place of the zero behind the data. If the count is then refused, the function returns without touching that byte. With a single '+' held, length is 1 and 20479 bytes are free, so a count of 20480 is refused. If the read has put an 'x' at index 1, it stays there, and anyone who reads the data as a string runs on into it. Under the new lines length is still 1, but buffer[1] becomes 0.

I keep the refusal itself. Clipping the count to the free size would accept bytes from a read that has already broken its limit, and addReceived returns void, so it has no way to report the problem. Storing the zero is safe for any length, since the array has one byte more than the capacity for exactly this purpose. A count of 0 or less gets the same treatment, and there it does no harm.

Tests should pin down that an unfinished frame added with addWoChecksum gives 0 from both parseForPacket and getPacketLength, survives consumePacket, and is found once its last digit arrives. A buffer of pure noise should report a packet length of 0 after the search. For addReceived, a test can write one byte at getFreeSpace(), pass a count above getFreeSize(), and expect an unchanged length with a zero behind the data. An ordinary consumePacket with bytes behind the packet, and one that empties the buffer, are worth keeping beside these because their code changes shape.

@@ -4,7 +4,8 @@
  * in. The receive side appends reads, and parseForPacket skips to a packet start and looks for a
  * frame's '#', remembering how far it got so that a frame spread over many reads is summed once.
  * consumePacket or dropFront then removes the packet and moves the rest to the front, which
- * restarts that scan.
+ * restarts that scan. A search without result leaves a packet length of 0, so that consumePacket
+ * keeps a frame that is still arriving and getPacketLength never tells of bytes that are not held.
  */
 #include "rsp/RspBuffer.h"
 
@@ -169,6 +170,12 @@
 }
 
 int RspBuffer::parseForPacket() {
+    // Cleared before anything else, so that it holds for every return of 0: a length left from
+    // before the search would make consumePacket remove the start of an unfinished frame. Example:
+    // "$a#6" from addWoChecksum comes in with packetLength 4 and has to stay until its last digit
+    // is there.
+    // checksum is not touched without a frame found: it may be the running sum of one being built.
+    packetLength = 0;
     if (length == 0) {
         return 0;
     }
@@ -215,17 +222,17 @@
 }
 
 void RspBuffer::consumePacket() {
-    if (packetLength > 0) {
-        forgetScan();
-    }
-    if (packetLength > 0 && packetLength < length) {
-        std::memmove(buffer, buffer + packetLength, static_cast<std::size_t>(length - packetLength));
-        length -= packetLength;
-        buffer[length] = 0;
-    } else if (packetLength > 0 && packetLength == length) {
-        length = 0;
-        buffer[0] = 0;
-    }
+    // Without a packet found nothing is removed, and the scan of an unfinished frame goes on where
+    // it stopped.
+    if (packetLength == 0) {
+        return;
+    }
+    forgetScan();
+    // packetLength is at most length here: a search sets it to 0 or to a packet that is held, and
+    // dropFront clips it. If the two are equal, no byte moves and the buffer is empty.
+    length -= packetLength;
+    std::memmove(buffer, buffer + packetLength, static_cast<std::size_t>(length));
+    buffer[length] = 0;
     packetLength = 0;
 }
 
@@ -246,15 +253,20 @@
 }
 
 // scanEnd and scanSum stay, so a frame still arriving is not summed again at the next search.
+// A search clears packetLength by itself but keeps checksum if it finds no frame, so this is where
+// the checksum of an earlier frame is forgotten.
 void RspBuffer::resetPacket() {
     packetLength = 0;
     checksum = 0;
 }
 
 void RspBuffer::addReceived(int count) {
-    if (count <= 0 || count > getFreeSize()) {
-        return;
-    }
-    length += count;
+    // A count that cannot be right is refused as a whole, not clipped: the bytes of such a read are
+    // not to be trusted.
+    if (count > 0 && count <= getFreeSize()) {
+        length += count;
+    }
+    // Stored after a refused count too: the read went to getFreeSpace() and may have written over
+    // the zero behind the data. The array has room for it even when the buffer is full.
     buffer[length] = 0;
 }
